The AnyValue tests cover copies, moves and swaps that succeed, but they leave open what becomes of a value when an operation on it fails. AnyValue promises that a copy assignment that throws leaves the target as it was, and that set() either converts to the held type or changes nothing. Please cover both promises, including a list in which just one element does not convert and set() on an empty AnyValue. Also check that a copy of a list that fails partway leaks nothing. Callers who catch these errors go on using the value, so a regression would silently corrupt their data.

The summary at the top of these tests says what they trace, and the failures it names are types without a working default. FailingDefault serves that purpose: its constructor throws, so no value comes into being. That says nothing about an AnyValue that already holds something when an operation on it fails. The contract of AnyValue is explicit here. Copy assignment leaves value and type as they were when the copying throws, and set() throws ConversionError and leaves the value alone when the source does not convert.

As I know the class, copy assignment builds a temporary from the source and then swaps it with the target, so a throwing copy never reaches the target. Someone who later saves an allocation by clearing the target first, or by copying straight into it, would break the promise. A test that looks at successful assignments alone would still pass. So I want a source whose copy reliably throws.

For that I need a type that can get into an AnyValue but cannot get out by copying. sample::NotCopyable does not fit, because its copy constructor is deleted and the type system refuses it with std::logic_error before any copying starts. FailingCopy instead has a copy constructor that always throws std::runtime_error and a defaulted noexcept move constructor. AnyValue::from(valuetest::FailingCopy()) moves the temporary in, and only a later copy of that AnyValue fails. A static switch that arms the failure would also work, but it would be shared state that each test has to reset, and I see no need for it.

Take a target that holds the string "text" and assign the FailingCopy value to it. The assignment throws, and afterwards the target still has kind String, the text "text" and the same address(). The address matters because it shows that the held string was never replaced, not even by an equal one. I also check that the source still holds its FailingCopy. Today no case looks at the target after a copy that throws, whereas with this case a change that emptied the target before copying fails the kind and text checks.

A failure in the middle of a container is a separate matter, because some elements have been copied by then. I build a list of two AnyValues, the first holding a Counted and the second a FailingCopy. Copying it copies the Counted once and then throws at the second element. Counted::copies must be 1, which proves that the copy really got partway, and Counted::alive must be back at the count taken just before. The elements go in through push_back, since an initializer list would copy them and throw during the setup.

For set(), I start with a conversion that works, so that the refusals have something to be compared with. An AnyValue holding the int 1 that is given 2.5 ends up holding the int 2, because the held type stays and the fraction is dropped. Setting it to "3" throws ConversionError, as conversion parses no text, and the value is still 2. The list case is the sharper one: a std::vector<int> of 1 and 2 is set from a list of 3 and "b". Element 0 would convert and element 1 does not, so an implementation that wrote in place would leave 3 and 2 behind. The check demands 1 and 2.

An empty AnyValue has no type to convert to, and its documentation says that nothing converts to an empty one. AnyValue().set(1) therefore has to throw ConversionError too, and I pin that exception type in the same test. It is the case in which a caller might expect set() to adopt the type of the source.

All of this concerns the tests alone, and AnyValue needs no change for it. ConversionError comes from zu/conversion.hpp, and std::runtime_error is already thrown by FailingDefault. The summary at the top should mention the new failures, because it is meant to tell a reader what the cases cover. I keep the set() case apart from the copying cases, so that a failure points to conversion or to copying by its test name.

@@ -5,7 +5,8 @@
  * and assignment from a part of itself, construction from references, C strings, string views and
  * bare types, and the empty state. Counted tallies copies, moves and live objects to show that
  * lvalues are copied, temporaries moved and nothing leaks; types without a working default show
- * errors that are both thrown and logged.
+ * errors that are both thrown and logged. Copies that throw and conversions that are refused show
+ * that a failure leaves the value as it was.
  */
 #include "support/log_capture.hpp"
 #include "support/samples.hpp"
@@ -46,6 +47,15 @@
     // Default construction always throws, to show how AnyValue(type) reports a failing default
     // constructor.
     FailingDefault() { throw std::runtime_error("no default today"); }
+};
+
+struct FailingCopy
+{
+    FailingCopy() = default;
+    // Copying always throws while moving works, so AnyValue::from() can take over a temporary and
+    // only a later copy of that AnyValue fails.
+    FailingCopy(const FailingCopy&) { throw std::runtime_error("no copy today"); }
+    FailingCopy(FailingCopy&&) noexcept = default;
 };
 
 } // namespace valuetest
@@ -276,6 +286,24 @@
     EXPECT_TRUE(std::as_const(value).reference().isReadOnly());
 }
 
+TEST(AnyValue, SetConvertsToTheHeldTypeOrChangesNothing)
+{
+    AnyValue number = AnyValue::from(1);
+    number.set(2.5);
+    // The held type stays: the double becomes an int and loses its fraction.
+    ASSERT_NE(number.getIf<int>(), nullptr);
+    EXPECT_EQ(*number.getIf<int>(), 2);
+    EXPECT_THROW(number.set("3"), ConversionError);
+    EXPECT_EQ(number.toInt(), 2);
+    AnyValue list = AnyValue::from(std::vector<int>{1, 2});
+    const std::vector<AnyValue> mixed{AnyValue::from(3), AnyValue::from("b")};
+    // Element 0 would convert, element 1 does not; neither may reach the list.
+    EXPECT_THROW(list.set(mixed), ConversionError);
+    EXPECT_THAT(list.to<std::vector<int>>(), testing::ElementsAre(1, 2));
+    // An empty value has no type to convert to and does not adopt that of the source.
+    EXPECT_THROW(AnyValue().set(1), ConversionError);
+}
+
 TEST(AnyValue, StartsAsTheDefaultOfAType)
 {
     // Built from a type alone, the value is its default: 0, a default Point, an empty string, or a
@@ -317,4 +345,32 @@
     }
 }
 
+TEST(AnyValue, ACopyThatThrowsLeavesTheTargetAsItWas)
+{
+    const AnyValue source = AnyValue::from(valuetest::FailingCopy());
+    AnyValue target = AnyValue::from(std::string("text"));
+    const void* const address = target.address();
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(target.kind(), TypeKind::String);
+    EXPECT_EQ(target.toString(), "text");
+    // The same address: the string was not even replaced by an equal one.
+    EXPECT_EQ(target.address(), address);
+    EXPECT_TRUE(source.holds<valuetest::FailingCopy>());
+}
+
+TEST(AnyValue, ACopyThatFailsPartwayLeaksNothing)
+{
+    // push_back moves the elements in; an initializer list would copy them and throw here.
+    std::vector<AnyValue> elements;
+    elements.push_back(AnyValue::from(Counted()));
+    elements.push_back(AnyValue::from(valuetest::FailingCopy()));
+    const AnyValue list = AnyValue::from(std::move(elements));
+    Counted::copies = 0;
+    const int before = Counted::alive;
+    EXPECT_THROW(AnyValue::from(list), std::runtime_error);
+    // The Counted was copied before the second element threw, and that copy is gone again.
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(Counted::alive, before);
+}
+
 } // namespace zu
